The maintenance schedule tests cover only the plain way of calling the schedule. The forecasts are checked with the programme left blank, so a programme named by the caller could be ignored without a failure. The record of a service is checked only in its full form, so recording the step number alone could overwrite the reading, the step name or the date unseen.

Please cover both options, including the first and last reading of each hour range. Also cover a service registered directly with a reading above 0, with its record and its forecasts. Keep the existing expectations.

The schedule's functions offer two choices that these tests do not exercise. ActualizaMantenimientoProgramado takes a programme by reference, and a blank one means the equipment's own. RegistrarMantenimiento takes soloSecuencia, which stores the step number alone. Both are promises of the interface, and a mistake in either would leave plausible but wrong data in V_MA_MANTENIMIENTOS.

In the forecast test, the loop declares programa empty just before the call and then expects c.programa back. That pins down the blank case, where the equipment's own programme is looked up and returned. It says nothing about a programme that arrives already filled in. If the function always read the equipment's programme, every present row of the table would still pass.

The service test has a similar limit. Its direct call passes a reading of 0 and false for soloSecuencia, and the stored row then reads "0|Service 500|1|2024-06-05 00:00:00". The order that follows leaves "600|Service 1000|2|2024-06-10 00:00:00". In both rows the reading, the name, the number and the date come from the service, so neither shows what happens when only the number should move.

For the forecasts I extend the existing table instead of writing a second test, because the setup and the expected text have the same shape. Caso gains a last member, pedido, which is empty by default. The three present rows therefore keep their text and their meaning. The loop starts programa from c.pedido and expects that value back when it is not empty, and the equipment's programme otherwise.

An example shows the difference. With equipment on P2 and no aceite, the present loop passes an empty programme, gets P2 back and finds "- - | - - | - anterior". In the new row the equipment is still on P2, but P1 is passed. The expected programme is P1, and the first two forecasts are 1 July and 31 July with the name Mensual, while the third keeps its earlier text. Those are the dates that the table already expects for equipment that belongs to P1.

I also want the opposite direction, with equipment on P1 and P2 passed, where no forecast must appear. Without it, a function that preferred whichever programme has an interval could satisfy the first new row. A third row passes P1 with aceite set and expects 30 August as the third date. It shows that aceite still comes from the equipment when the programme does not.

For the step number alone, the useful check is that the other three columns survive. I give the equipment a known earlier step name, 'anterior', next to its reading of 100 and its service date of 1 June. The call then passes 5 June and a different reading. If it stored the reading, the step name or the date, the joined text would differ from "100|anterior|2|2024-06-01 00:00:00" in that column.

The readings are 501, 500, 1000 and 0, in that order, on the same row. They are the ends of the ranges 0 to 500 and 501 to 1000, where a comparison with the wrong bound would show. The order matters as well. The stored number has to go to 2, 1, 2 and 1, starting from 1, so every call must change it. With ascending readings, the first call would expect the value that is already there, and a call that wrote nothing would pass.

The name returned in ultimo is checked for each reading too. The contract says that the applying step's name comes back, and it makes no exception for soloSecuencia. I deliberately leave the forecasts out of this test. A reading above 0 renews them according to the contract, but it does not spell out how that combines with storing the number alone, and a test should not settle that by guessing.

The third addition is a direct service at 600 hours on 5 June. At present, the only service in these lines with a reading above 0 goes through a finished order, which mixes the schedule's behaviour with that of the order. A direct call should leave "600|Service 1000|2|2024-06-05 00:00:00". The forecasts follow the same intervals that the order's check uses, which are 10 days, 10 more and then 21. Counted from 5 June, they give 15 June, 25 June and 16 July.

These tests need the programme with two ranges and one step every 250 hours, which the service test currently seeds inline. They also need the query that joins the reading, the name, the number and the date, which that test writes out twice. Copying both again would make four copies of one query, and the copies could drift apart. I therefore move the rows into programaPorHoras and the query into servicioGuardado, both in the fixture. The service test uses them with the same seeded values and the same expected texts.

I considered having servicioGuardado turn a NULL step name into "-", as pronosticos does for its columns. Setting an explicit earlier name is better here, because it proves that an existing name is kept rather than merely that none was written. It also means the joined expression stays as it is, so the existing checks do not become more tolerant. The reader does gain a condition on equipment E1, which is the only code that the fixture's equipo inserts.

One dependency remains to be kept in mind. The step every 250 hours falls due 10 days after the last service, and the tests run on 10 June, only 9 days after 1 June. It is therefore not yet due while the readings are tried, and the range decides the step. The existing direct service starts from the same date and already relies on this, so I keep that date instead of choosing another. Nothing in the program itself has to change for any of this.

@@ -56,6 +56,19 @@
                               "'1', ?, 'anterior')"),
                {programa, horas, aceite.isEmpty() ? QVariant() : QVariant(aceite)});
     }
+    // P1 by running hours: two steps that cover a range of readings each, and one every 250 hours.
+    void programaPorHoras() {
+        seed(QStringLiteral(
+            "INSERT INTO MA_PROGRAMACION_MANTENIMIENTO (Codigo, Secuencia, ACTIVO, Mantenimiento, HsDesde, HsHasta, CadaHs) "
+            "VALUES ('P1', 1, 1, 'Service 500', '0', '500', NULL), ('P1', 2, 1, 'Service 1000', '501', '1000', NULL),"
+            " ('P1', 3, 1, 'Cada 250', NULL, NULL, '250');"));
+    }
+    // The last service as the equipment keeps it: reading, step name, step number and date. The
+    // step name must have been set before, by a service or by the test.
+    QString servicioGuardado() {
+        return valor("SELECT HsActuales || '|' || tultmantenimiento || '|' || UltimaSecuencia || '|' || "
+                     "FHULTIMOMANTENIMIENTO FROM V_MA_MANTENIMIENTOS WHERE Codigo = 'E1'");
+    }
     // Each NULL is turned into "-" before joining, because one NULL operand would make the whole
     // concatenated text NULL.
     QString pronosticos() {
@@ -78,6 +91,8 @@
         const char* titulo;
         QString programa, aceite;
         QString esperado;
+        // The programme the caller names; empty asks for the equipment's own.
+        QString pedido = QString();
     };
     const std::vector<Caso> casos = {
         {"sin aceite: el relleno da 30 y 60 días", "P1", "",
@@ -85,6 +100,13 @@
         {"con aceite: repite el último paso", "P1", "1",
          "2024-07-01 00:00:00 Mensual | 2024-07-31 00:00:00 Mensual | 2024-08-30 00:00:00 Mensual"},
         {"sin pasos por intervalo: ningún pronóstico de 0 días", "P2", "", "- - | - - | - anterior"},
+        // The named programme counts instead of the equipment's own, in both directions, while
+        // aceite is still read from the equipment.
+        {"programa pedido: vale ese y no el del equipo", "P2", "",
+         "2024-07-01 00:00:00 Mensual | 2024-07-31 00:00:00 Mensual | - anterior", "P1"},
+        {"programa pedido, con el aceite del equipo", "P2", "1",
+         "2024-07-01 00:00:00 Mensual | 2024-07-31 00:00:00 Mensual | 2024-08-30 00:00:00 Mensual", "P1"},
+        {"programa pedido sin pasos por intervalo", "P1", "", "- - | - - | - anterior", "P2"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo);
@@ -92,9 +114,10 @@
         // case would pass for this one's.
         seed(QStringLiteral("DELETE FROM V_MA_MANTENIMIENTOS"));
         equipo(c.programa, "100", c.aceite);
-        QString programa;
+        QString programa = c.pedido;
         ActualizaMantenimientoProgramado(QStringLiteral("E1"), programa);
-        EXPECT_EQ(programa, c.programa);
+        // A blank programme comes back as the equipment's own, a named one as it was given.
+        EXPECT_EQ(programa, c.pedido.isEmpty() ? c.programa : c.pedido);
         EXPECT_EQ(pronosticos(), c.esperado);
     }
 }
@@ -103,10 +126,8 @@
 // final forecast each date counts from the one before it: 10 June plus 10 days, plus 10 again,
 // then plus 21, which gives 21 July.
 TEST_F(MantenimientoProgramadoTest, ElServicioRegistraElPasoDeLaLecturaYRenuevaLosPronosticos) {
+    programaPorHoras();
     seed(QStringLiteral(
-        "INSERT INTO MA_PROGRAMACION_MANTENIMIENTO (Codigo, Secuencia, ACTIVO, Mantenimiento, HsDesde, HsHasta, CadaHs) "
-        "VALUES ('P1', 1, 1, 'Service 500', '0', '500', NULL), ('P1', 2, 1, 'Service 1000', '501', '1000', NULL),"
-        " ('P1', 3, 1, 'Cada 250', NULL, NULL, '250');"
         "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, Finalizada, Anulada) VALUES "
         "('OT', '000100000050A', 0, '0001', 0, 0);"
         "INSERT INTO V_MV_CPTETAREAS (ID, TC, IDCOMPROBANTE, IDCOMPLEMENTO, Secuencia, IDTAREA, DESCRIPCION, HORAS, "
@@ -118,9 +139,7 @@
     // 500. The day-first date is stored as 2024-06-05 at midnight.
     RegistrarMantenimiento(QStringLiteral("E1"), QStringLiteral("05/06/2024"), 0, false, ultimo);
     EXPECT_EQ(ultimo, QStringLiteral("Service 500"));
-    EXPECT_EQ(valor("SELECT HsActuales || '|' || tultmantenimiento || '|' || UltimaSecuencia || '|' || FHULTIMOMANTENIMIENTO "
-                    "FROM V_MA_MANTENIMIENTOS"),
-              QStringLiteral("0|Service 500|1|2024-06-05 00:00:00"));
+    EXPECT_EQ(servicioGuardado(), QStringLiteral("0|Service 500|1|2024-06-05 00:00:00"));
     EXPECT_EQ(pronosticos(), QStringLiteral("- - | - - | - anterior"));
 
     // Finishing the order hands the reading over as the program registers it.
@@ -129,13 +148,53 @@
     ASSERT_TRUE(OtFinalizaTareas("OT", "000100000050A", "0", motivo, "", "", fin, 1)) << motivo.toStdString();
     // The order's 600 hours fall in the 501 to 1000 range, hence step 2. The call passes no
     // finishing date, and the service is dated 10 June, the day these tests run on.
-    EXPECT_EQ(valor("SELECT HsActuales || '|' || tultmantenimiento || '|' || UltimaSecuencia || '|' || FHULTIMOMANTENIMIENTO "
-                    "FROM V_MA_MANTENIMIENTOS"),
-              QStringLiteral("600|Service 1000|2|2024-06-10 00:00:00"));
+    EXPECT_EQ(servicioGuardado(), QStringLiteral("600|Service 1000|2|2024-06-10 00:00:00"));
     // 250 hours are 10 days; then the first interval step again, and the step before the
     // carried one (its lower bound, 501 hours, 21 days).
     EXPECT_EQ(pronosticos(), QStringLiteral("2024-06-20 00:00:00 Cada 250 | 2024-06-30 00:00:00 Cada 250 | "
                                             "2024-07-21 00:00:00 Service 1000"));
 }
 
+// A reading above 0 registered directly, with no order behind it: one call records the service and
+// renews the forecasts. They count from the date given, 5 June: 10 days, 10 again, then 21.
+TEST_F(MantenimientoProgramadoTest, UnaLecturaDirectaRegistraYPronosticaDesdeLaFechaDada) {
+    programaPorHoras();
+    equipo("P1", "100");
+    QString ultimo;
+    RegistrarMantenimiento(QStringLiteral("E1"), QStringLiteral("05/06/2024"), 600, false, ultimo);
+    EXPECT_EQ(ultimo, QStringLiteral("Service 1000"));
+    EXPECT_EQ(servicioGuardado(), QStringLiteral("600|Service 1000|2|2024-06-05 00:00:00"));
+    EXPECT_EQ(pronosticos(), QStringLiteral("2024-06-15 00:00:00 Cada 250 | 2024-06-25 00:00:00 Cada 250 | "
+                                            "2024-07-16 00:00:00 Service 1000"));
+}
+
+// With the step number recorded alone, the reading, the step name and the date of the last service
+// stay as they were, although the call brings others.
+TEST_F(MantenimientoProgramadoTest, SoloLaSecuenciaDejaElRestoDelServicioComoEstaba) {
+    programaPorHoras();
+    equipo("P1", "100");
+    seed(QStringLiteral("UPDATE V_MA_MANTENIMIENTOS SET tultmantenimiento = 'anterior'"));
+    struct Caso {
+        int lectura;
+        const char* secuencia;
+        const char* paso;
+    };
+    // Both ends of each range. The row starts at step 1 and is not renewed between cases, so in
+    // this order every call has to change the stored number; one that wrote nothing would show.
+    const Caso casos[] = {
+        {501, "2", "Service 1000"},
+        {500, "1", "Service 500"},
+        {1000, "2", "Service 1000"},
+        {0, "1", "Service 500"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.lectura);
+        QString ultimo;
+        RegistrarMantenimiento(QStringLiteral("E1"), QStringLiteral("05/06/2024"), c.lectura, true, ultimo);
+        EXPECT_EQ(ultimo, QString::fromLatin1(c.paso));
+        EXPECT_EQ(servicioGuardado(),
+                  QStringLiteral("100|anterior|%1|2024-06-01 00:00:00").arg(QString::fromLatin1(c.secuencia)));
+    }
+}
+
 }  // namespace
